When two paths meet and one of them has written memory or a struct member while the other has not, the join of their assertion maps forgets the whole memory or struct. It becomes an unknown tied to each side by one equality, so a single conditional store hides the contents of every other location. The joined term should keep what the two paths share, and only the places actually written should become unknown. This should hold for a small number of extra stores, whichever side made them, including member stores inside a stored struct. Longer runs may stay as they are.

The weakness sits at the end of `Omb_AssnDef_unify_term`. When the two terms have different tags, nothing in the switch applies and the function ends in `split(st, t1, t2)`. That makes one fresh logic variable `v`, adds `v == t1` to side 1's assertion and `v == t2` to side 2's, and returns `v`. For two unrelated integers this is the right answer. For a memory it is very coarse, because a memory term stands for every location at once.

A simple example is a conditional store with no else branch. Side 1 has the memory `m`, a logic variable, and side 2 has `update(m, p, 1)`. The tags differ, so today the joined memory is a bare `v`, with `v == m` on one side and `v == update(m, p, 1)` on the other. A later load from some unrelated address `q` then reads `select(v, q)`, and relating that to `select(m, q)` needs a case analysis over the disjunction. The same happens to a struct `s` against `aggr_update(s, 0, x)`.

The switch already contains the idea that solves this. When both sides end in an `Update` with different addresses, the code rewrites both to write the two addresses in one order, giving the side that lacks a store a store of what it already holds. For an aggregate it does the same with `Omb_AssnDef_proj`. What is missing is the case where one term is exactly the other with stores on top. There the second side needs no reordering, since it can be read as storing back, at each place, its own old value.

So I want a step that recognises this shape and rebuilds it. It walks down the stores of one term looking for the other term by address, which is enough because equal terms are the same record. If it finds it, it rebuilds the chain from the innermost store outwards, starting from the shared term. In the example the result is `update(m, p, w)`, with `w == select(m, p)` on side 1 and `w == 1` on side 2. The address `q` is no longer hidden behind an opaque memory.

The old value is always read from the shared term, not from the partly rebuilt one. On the side without stores, writing `select(m, a)` at `a` leaves `m`, and writing `select(m, b)` at `b` after that still leaves `m`, even if `a` and `b` alias. On the storing side each variable equals the value originally stored, so the rebuilt chain is the original chain. No disjointness is needed, and both sides keep exactly their own state.

For the stored values I considered calling `Omb_AssnDef_unify_term` again, since it is the general tool. I decide against it. A stored value can itself be a load from an earlier memory of the same chain, and unifying it with a load from the shared term would start another walk of that earlier chain. In a run of copies that work could double with each store. Instead a stored value gets only the new one-sided treatment, and otherwise a plain `split`.

That limited recursion is still worth having. A member store through a pointer appears as an update of memory whose value is an `aggr_update` of the struct loaded from there. When the old value is that same loaded struct, the inner step keeps the struct and makes just the written member unknown. Otherwise the whole stored value becomes one variable, which is still much less than the whole memory.

Each store costs one logic variable and an equality on each side, where the present code pays for just one of each. A branch with hundreds of stores should not turn a join into hundreds of equalities, so I cap the run at 16 stores. The cap also bounds the search. With 16 extra stores the chain is kept, and with 17 the search gives up and the result is what `split` gives now.

There are three places to try it. Terms with different tags reach the end of `Omb_AssnDef_unify_term`, so the fallback there should try the stores first. Two `Update` terms can also be in this relation, when one path has made further stores on a memory the other had already written. The same holds for two `AggrUpdate` terms. In those two cases I try it after the equal-address or equal-index branch, which already does well, and before the rewriting. The equal branches unify what lies below, so they reach the new step there if they need it.

The indexed join needs care. `indexed_map_holds` answers whether side 1's map holds a variable, and its comment relies on a fact: a variable once bound to a logic variable and bound again holds only logic variables that side 1's assertion mentions too. Until now rebinding such a variable gives another logic variable. With the new step, `m` can be rebound to `update(m, p, w)`, which is not a logic variable and holds both `m` and `p`.

Usually `w == select(m, p)` on side 1 still mentions them. But a path may store back exactly what the place holds. Then the old and new values are the same term, no equality is made, and `m` sits in the rebuilt memory alone. The index would say that `m` is free on side 1, and another variable could take it over with a false equality. So the gathering into `vars1` must also cover rebound variables whose current term is not a logic variable. `st->rebound` should already list them whenever a join runs on the index, and I have to confirm that every such rebinding is recorded before the next question is asked.

The choice of which variables `join_indexed` steps needs no new code. It collects the logic variables of every side 2 term and of each side 1 term that differs from side 2's. A rebuilt term takes its base, addresses and indexes from those two terms, and everything else in it is fresh. The comment there should say so, because this is now something the selection depends on.

One effect is visible to whoever reads the joined map. A memory or struct that used to come back as a logic variable may now come back as an update term, so `Omb_AssnDef_or_assnmap_assnmap`, which the statement and expression generators use for joins, returns more detailed maps. Code that needs plain variables has `Omb_AssnDef_canonical_assnmap` for that. I still have to check whether any expected verifier output changes because more facts survive a join.

Tests should pin `m` against `update(m, p, 1)` in both orders, expecting an update of `m` at `p` whose value is a fresh variable, with the two equalities on the correct sides. The same goes for a struct member, for a member store inside a stored struct, for two stores against one, and for 16 against 17 stores. A last case should join a large accumulated map with and without the index, including a store that puts back the old value, and compare the results up to the names of fresh variables.

@@ -252,10 +252,12 @@
 // Whether a term of side 1's map holds v, when the map's index is known: a
 // variable bound to v itself and not bound again, or one bound to another
 // term than a logic variable, whose logic variables are gathered once per
-// change of the map. A variable that was bound to a logic variable and is
-// bound again holds only logic variables that side 1's assertion holds too
-// (the fresh ones and side 2's variable, each in an equality), which the
-// caller has already asked about.
+// change of the map. So are those of a variable bound again to another term
+// than a logic variable: a memory or an aggregate with side 2's stores on top
+// holds the term it replaces and side 2's addresses, which side 1's assertion
+// need not hold. A variable bound again to a logic variable holds one that
+// side 1's assertion holds too (a fresh one or side 2's variable, in an
+// equality), which the caller has already asked about.
 bool indexed_map_holds(Omb_AssnDef_JoinState *st, term_t v) {
   auto *ix = static_cast<const MapIndex *>(st->index1);
   if (PtrNode *n = ptr_find(ix->by_var, v)) {
@@ -273,6 +275,10 @@
       vars = Omb_AssnDef_varset_union(vars, Omb_AssnDef_term_fr_logicvar(t));
     };
     ptr_each(ix->others, other);
+    for (auto l = st->rebound; l; l = l->tl) {
+      term_t t = bound(st->m1, l->hd);
+      if (!is_logicvar(t)) vars = Omb_AssnDef_varset_union(vars, Omb_AssnDef_term_fr_logicvar(t));
+    }
     st->vars1 = vars;
     st->vars1_known = true;
   }
@@ -287,6 +293,91 @@
   st->a1 = Omb_AssnDef_and(st->a1, Omb_AssnDef_eq(v, t1));
   st->a2 = Omb_AssnDef_and(st->a2, Omb_AssnDef_eq(v, t2));
   return v;
+}
+
+// ---------------------------------------------------------------------------
+// Stores made on one side only
+//
+// A path that writes memory or a member often meets one that does not: one
+// side's term is then the other's with stores on top. The side without them
+// is read as storing, at each place they write, what the place holds already,
+// which changes nothing there. The join keeps the term both sides share, and
+// only the values at the places written become logic variables.
+
+// The most stores kept this way: each costs a logic variable and an equality
+// on both sides. A longer run is split as a whole.
+constexpr int one_sided_max = 16;
+
+// One store on a memory or on an aggregate.
+struct Store {
+  term_t base;     // the memory or the aggregate before the store
+  term_t addr;     // the address written, null when a member is
+  unsigned index;  // the member written, when addr is null
+  term_t value;
+};
+
+// The outermost store of t into *s; false when t is no store.
+bool store_of(term_t t, Store *s) {
+  if (auto *u = dyn<Omb_AssnDef_Update>(t)) {
+    *s = {u->mem, u->addr, 0, u->value};
+    return true;
+  }
+  if (auto *u = dyn<Omb_AssnDef_AggrUpdate>(t)) {
+    *s = {u->aggr, nullptr, u->index, u->value};
+    return true;
+  }
+  return false;
+}
+
+// What t holds at the place that s writes.
+term_t held_at(term_t t, const Store &s) {
+  type_opt_t ty = Omb_AssnDef_get_term_type(s.value);
+  return s.addr ? Omb_AssnDef_select(t, s.addr, ty) : Omb_AssnDef_proj(t, s.index, ty);
+}
+// t after storing value at the place that s writes.
+term_t store_at(term_t t, const Store &s, term_t value) {
+  return s.addr ? Omb_AssnDef_update(t, s.addr, value) : Omb_AssnDef_aggr_update(t, s.index, value);
+}
+
+// The stores that make t out of base, outermost first, and their number: 0
+// when base is not found under the first one_sided_max stores of t.
+int stores_over(term_t base, term_t t, Store *stores) {
+  int n = 0;
+  while (n < one_sided_max && store_of(t, &stores[n])) {
+    t = stores[n++].base;
+    if (t == base) return n;
+  }
+  return 0;
+}
+
+term_t unify_stored(Omb_AssnDef_JoinState *st, term_t t1, term_t t2);
+
+// The join of t1 and t2 when one is the other with stores on top, else null.
+// Every old value is read from the shared term itself: the side without the
+// stores still has that term after each of them, whatever addresses coincide.
+term_t unify_stores(Omb_AssnDef_JoinState *st, term_t t1, term_t t2) {
+  Store stores[one_sided_max];
+  int n = stores_over(t1, t2, stores);
+  bool on2 = n != 0;  // side 2 made the stores
+  if (!on2) n = stores_over(t2, t1, stores);
+  if (n == 0) return nullptr;
+  term_t base = on2 ? t1 : t2;
+  term_t res = base;
+  while (n-- > 0) {
+    const Store &s = stores[n];
+    term_t old = held_at(base, s);
+    res = store_at(res, s, on2 ? unify_stored(st, old, s.value) : unify_stored(st, s.value, old));
+  }
+  return res;
+}
+
+// Two terms joined by their one-sided stores or else by a fresh variable. A
+// stored value is not unified any deeper: one that loads from an earlier
+// memory of the same run would have that memory joined again for each store.
+term_t unify_stored(Omb_AssnDef_JoinState *st, term_t t1, term_t t2) {
+  if (t1 == t2) return t1;
+  term_t t = unify_stores(st, t1, t2);
+  return t ? t : split(st, t1, t2);
 }
 
 // The join's map starts as the first map, which binds every variable the fold
@@ -404,6 +495,8 @@
           term_t m = U(a->mem, b->mem);
           return Omb_AssnDef_update(m, a->addr, U(a->value, b->value));
         }
+        // Stores on top of the other side's whole memory need no reordering.
+        if (term_t t = unify_stores(st, t1, t2)) return t;
         // Both sides are rewritten to write the two addresses in one order.
         term_t sel1 = Omb_AssnDef_select(a->mem, b->addr, Omb_AssnDef_get_term_type(b->value));
         term_t x1 = Omb_AssnDef_update(Omb_AssnDef_update(a->mem, b->addr, sel1), a->addr, a->value);
@@ -423,6 +516,7 @@
           term_t x = U(a->aggr, b->aggr);
           return Omb_AssnDef_aggr_update(x, a->index, U(a->value, b->value));
         }
+        if (term_t t = unify_stores(st, t1, t2)) return t;
         term_t p1 = Omb_AssnDef_proj(t1, b->index, Omb_AssnDef_get_term_type(b->value));
         term_t x1 = Omb_AssnDef_aggr_update(Omb_AssnDef_aggr_update(t1, b->index, p1), a->index, a->value);
         term_t inner2 = Omb_AssnDef_aggr_update(t2, b->index, b->value);
@@ -435,7 +529,7 @@
       default: break;
     }
   }
-  return split(st, t1, t2);
+  return unify_stored(st, t1, t2);
 }
 
 namespace {
@@ -499,7 +593,9 @@
     }
   };
   // Side 2's variables: those that differ, and the logic variables of side 2's
-  // terms and of the side 1 terms that a step may rebuild into side 2's.
+  // terms and of the side 1 terms that a step may rebuild into side 2's. A term
+  // rebuilt with one side's stores on top holds variables of the two terms it
+  // joins and fresh ones, so these sets cover it too.
   varset_t vars2 = nullptr, rebuilt = nullptr;
   Omb_Dict_iter(
       [&](vardecl_t x, term_t t2) {
